Bin1Block sends wrong numbers when the correction age or the count of used satellites does not fit its field. An age past 65535 seconds is not limited in the 16-bit extended age, so it can come out small while the one-byte age reads 255. A negative age turns into a large one, and 256 used satellites are sent as 0. Each of these fields should carry the nearest value it can hold, with an age that is not a number sent as 0. Values that already fit must produce the same bytes as today, because host-side tests depend on this block.

Bin1Block writes the correction age twice: once as a single byte at the start of the data, and once as a 16-bit extended age after the quality. The byte has an upper limit, because anything above 255 becomes 255. The extended age has no limit: e.diffAgeS is a double, and it is cast straight to uint16_t. The count of used satellites has no limit either, since the int is cast to char and only its low eight bits survive.

The extended age is the worst of these. In C++, converting a double to an integer type that cannot represent the truncated value is undefined behaviour, not a defined wrap. With e.diffAgeS at 70000, the byte is 255, but a typical compiler keeps the low 16 bits and sends 4464 as the extended age. A reader who turns to the extended age because the byte is full then sees corrections a little over an hour old instead of more than nineteen hours old. Another compiler or target may give another number, which is a poor property for a simulator whose output should be reproducible.

The lower end is not guarded in either field. With e.diffAgeS at -1, the byte cast goes through int and gives 0xFF, so the block claims an age of 255 seconds, and the extended age is undefined again. A NaN fails the comparison with 255, so it also reaches a cast that has no defined result. For the count, 256 used satellites leave a zero byte, which says that none are used. A normal scenario probably reaches none of these values, but a long correction outage or a badly chosen input can, and the result still looks like a valid block.

I want one conversion rule for all three fields, so I put it in a small template, Saturate, beside PutLe. It takes a double and returns the unsigned field type: 0 for anything not greater than zero, the type's maximum for anything at or above that maximum, and the truncated value otherwise. Both range checks come before the cast, so the cast only ever sees a value that fits. Writing the first check as a negated comparison also sends NaN to 0, without a separate test. The alternative is to extend the existing conditional and repeat it with 65535 for the second age, but then the lower bound and the NaN case have to be spelled out at each field, and the two ages already differ because the upper limit is spelled out at only one of them.

The template limits itself to unsigned integer fields that a double can represent exactly, and a static_assert enforces this. Without it, someone could later use it with a 64-bit type, whose maximum rounds up when it is converted to double, and the upper check would no longer be exact. The satellite count passes through double on its way in, which is harmless because a double holds every int exactly.

With the new conversion, 70000 gives 255 in the byte and 65535 in the extended age, and -1 gives 0 in both. An age of 300.7 still gives 255 and 300, and 12.9 still gives 12 in both, because truncation towards zero is kept. The number of bytes written does not change, and the 16-bit sum needs no attention, since it is computed from the data after these fields are in place.

I leave the week and the quality as they are. The week comes from GpsWeekSeconds together with the seconds, and limiting only one of the pair would produce a different wrong date instead of a better one. The quality is a code, not a measured amount, so the nearest value has no useful meaning for it. The simulator appends the block to its output chunks and needs no change, because the signature stays the same.

A test should build blocks with ages of 255, 300, 65535, 70000 and -1 and check both age fields in each, plus one with NaN. It should also cover 255 and 256 used satellites, which must both send 255. One ordinary epoch compared byte for byte would pin down that values within range are untouched.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "sim/ReceiverLogs.h"
 
@@ -24,6 +25,21 @@
     unsigned char bytes[sizeof(T)];
     std::memcpy(bytes, &value, sizeof bytes);  // the host is little-endian
     out.append(reinterpret_cast<const char*>(bytes), sizeof bytes);
+}
+
+// Converts an amount to an unsigned field: the fraction is cut off, and an amount the field cannot
+// hold becomes the nearest one it can. A NaN gives 0. The range is checked before the cast, since
+// casting a double that does not fit the integer type is undefined.
+template <typename Field>
+Field Saturate(double value) {
+    using Limits = std::numeric_limits<Field>;
+    static_assert(Limits::is_integer && !Limits::is_signed &&
+                      Limits::digits <= std::numeric_limits<double>::digits,
+                  "the field must be unsigned and its maximum exact as a double");
+    constexpr Field top = Limits::max();
+    if (!(value > 0)) return 0;  // also true for a NaN
+    if (value >= top) return top;
+    return static_cast<Field>(value);
 }
 
 }  // namespace
@@ -57,12 +73,13 @@
     double seconds = 0;
     GpsWeekSeconds(e.year, e.month, e.day, e.secondsOfDay, week, seconds);
     std::string data;
-    // The one-byte age is clamped at 255; the extended age near the end keeps up to 16 bits of the
-    // same value.
-    data += static_cast<char>(e.diffAgeS > 255 ? 255 : static_cast<int>(e.diffAgeS));
+    // The one-byte age stops at 255 and the extended age near the end, made from the same value,
+    // at 65535. A negative age is sent as 0 in both, so neither field wraps round.
+    data += static_cast<char>(Saturate<uint8_t>(e.diffAgeS));
     int used = 0;
     for (const Satellite& s : e.satellites) used += s.used ? 1 : 0;
-    data += static_cast<char>(used);
+    // One byte as well: more than 255 satellites are sent as 255.
+    data += static_cast<char>(Saturate<uint8_t>(used));
     PutLe(data, static_cast<uint16_t>(week));
     PutLe(data, seconds);
     PutLe(data, e.latDeg);
@@ -73,7 +90,7 @@
     PutLe(data, 0.0f);  // up
     PutLe(data, sigma);
     PutLe(data, static_cast<uint16_t>(e.quality));
-    PutLe(data, static_cast<uint16_t>(e.diffAgeS));
+    PutLe(data, Saturate<uint16_t>(e.diffAgeS));  // extended age
     // The sum runs over the data bytes only, not the "$BIN" header, and wraps modulo 65536.
     uint16_t sum = 0;
     for (unsigned char c : data) sum = static_cast<uint16_t>(sum + c);
